The numbering of the twelve portraits in the inventory panel is spread over several places: a list of the state fields, the arithmetic that picks a look, a bare 2 for the armour preview and the field bindings. A change to one can silently disagree with the others, so the hero appears in the wrong equipment or with no portrait at all. State the numbering once, and make the build fail when the number of portraits does not match the armour and helmet choices. Displayed looks, scene-file field names and their order, and the operations must stay as they are.

The portrait depends on a numbering that the file never states in one place. show_look builds a local array of pointers to state1 through state12 and treats index plus one as the look number. InventoryCharacterImage then computes such a number as 1 + armour + 3 * helmet, where the 3 is the count of armour choices including none. dressArmor1 passes a literal 2, and bind names the twelve state fields again, one by one.

These places agree today, so nothing is drawn wrongly. The problem is what happens when somebody extends one of them. Suppose a third armour flag is added to the ternary chain and gets the value 3, and the multiplier is forgotten. With no helmet, the present formula gives 1 + 3 + 0 = 4, and look 4 is state4, which is the first helmet with no body armour. The program compiles, runs and shows the wrong equipment.

A fourth helmet goes wrong in another way. With no armour it gives 1 + 0 + 3 * 4 = 13. The loop in show_look compares i + 1 with 13 for i from 0 to 11, finds no match and hides every portrait. The comment above the call argues that the highest result is 12 and therefore in range, but a comment does not stop anyone from making it false.

So I want the facts the numbering rests on to be data, and the range argument to be something the compiler checks. Three constant tables are enough: the looks in order, the armour flags of the hub in rank order, and the helmet flags in rank order. A small constexpr function, look_number, derives the number from the two choices and takes the block size from the length of the armour table instead of a literal 3. A static_assert then requires that the last armour with the last helmet lands exactly on the last look.

With the present data that check evaluates 1 + 2 + 3 * 3 = 12, which equals the size of looks. If a third armour flag enters its table while looks keeps twelve entries, the check evaluates 1 + 3 + 4 * 3 = 16 and the build stops. A fourth helmet alone gives 1 + 2 + 3 * 4 = 15 and stops it as well. Both mistakes described above therefore turn into compile errors. The check covers the count only: two entries swapped within looks would still compile, which is why I lay the table out with one row per helmet choice, so that the order can be read at a glance.

The looks table has to work for a whole class rather than for one instance, so it holds pointers to members instead of addresses of fields. This lets bind use the same table, because ClassBuilder::field takes a name and a member pointer as ordinary arguments and accepts them from a loop. Each entry therefore carries the scene-file name beside its member pointer. The names are exactly the strings bound now, and the loop runs between gm and helm1, so the fields are registered in the same order as before.

The ranking of the flags needs care, because the ternary chains encode a priority. If both armour flags are set, takeArmor1 wins, and the helmets are ranked in the same manner. first_worn walks a table from the front and returns the one-based place of the first set flag, or 0 when none is set, which is the same rule. The priority becomes the order of the table, and the comment on it moves there too.

Two examples show that the results hold. With takeArmor2 and takeHelm1 set, the present lines get armour 2 and helmet 1, and 1 + 2 + 3 = 6 shows state6. The new lines find the second armour flag and the first helmet flag, and look_number(2, 1) is again 6. With both armour flags and takeHelm3 set, the present lines give 1 + 1 + 9 = 11. first_worn stops at takeArmor1 and returns 1, the helmet is 3, and the number is 11 as well.

A missing reference also has to behave as it does now. MissingReference carries the address of the null Ref, and the engine uses that address to name the field in its log line. Dereferencing gm with the star operator goes through the same arrow operator on the same Ref, so a missing hub still reports gm. In show_look I apply the member pointer to this and call through the Ref in place. I must not copy the Ref into a local first, since the address would then belong to no field of the component.

dressArmor1 deserves a separate decision. It shows the first armour without a helmet, and it tests the flag on Ivor rather than the one on the hub. It would be tempting to keep a worn helmet in that preview, but that changes what players see and makes the operation depend on gm, which it does not need today. I leave its behaviour alone and only replace the bare 2 with look_number(1, 0), which is 1 + 1 + 0 = 2 and says what the number means.

The obvious alternative is to keep the member list in show_look and add a runtime range check there. That would report a number such as 13, but not the case where look 4 is a valid number for the wrong equipment, and it would only speak once a player wears the combination. Another option is a two-dimensional table indexed by helmet and armour. show_look takes a single number, however, and the header declares it that way, so the flat table fits without touching any other file.

No caller has to change. The armour handler calls InventoryCharacterImage, and the equipment tests call it and dressArmor1, all with the same signatures and results. A test worth having walks all twelve combinations of armour and helmet flags and checks that exactly one portrait is active, the expected one. Setting both armour flags in one more case would pin down the ranking. The count itself needs no test, because the static_assert already covers it in every build.

@@ -8,10 +8,50 @@
 #include "economy/inventory.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/registry.h"
 
 namespace saga {
+
+namespace {
+
+// One portrait of the hero: its field, and the name scene files give that field.
+struct Look {
+    const char* name;
+    ObjectRef Inventory::*portrait;
+};
+
+// The order of this list is the numbering of the looks: look 1 is at index 0. Each row is one
+// helmet choice (none first); within a row the body armour is none, first, second.
+constexpr std::array<Look, 12> looks = {{
+    {"state1", &Inventory::state1}, {"state2", &Inventory::state2}, {"state3", &Inventory::state3},
+    {"state4", &Inventory::state4}, {"state5", &Inventory::state5}, {"state6", &Inventory::state6},
+    {"state7", &Inventory::state7}, {"state8", &Inventory::state8}, {"state9", &Inventory::state9},
+    {"state10", &Inventory::state10}, {"state11", &Inventory::state11}, {"state12", &Inventory::state12},
+}};
+
+// The hub's worn-item flags by rank: if several in a list are set, the first wins.
+constexpr std::array<bool Hub::*, 2> armour_flags = {&Hub::takeArmor1, &Hub::takeArmor2};
+constexpr std::array<bool Hub::*, 3> helmet_flags = {&Hub::takeHelm1, &Hub::takeHelm2, &Hub::takeHelm3};
+
+// The place of the first set flag, counted from 1; 0 when none is set.
+template <std::size_t N>
+std::size_t first_worn(const Hub& hub, const std::array<bool Hub::*, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (hub.*flags[i]) return i + 1;
+    return 0;
+}
+
+// The look for an armour and a helmet choice, each 0 for none. Each helmet takes a block of looks,
+// one per armour choice.
+constexpr int look_number(std::size_t armour, std::size_t helmet) {
+    return static_cast<int>(1 + armour + (armour_flags.size() + 1) * helmet);
+}
+static_assert(look_number(armour_flags.size(), helmet_flags.size()) == static_cast<int>(looks.size()),
+              "one look per combination of armour and helmet");
+
+}  // namespace
 
 void Inventory::awake() {
     // These are copies, so an item saved after this point does not change its button until awake
@@ -46,45 +86,28 @@
 void Inventory::showArmor2() { Armor2->set_active(getArmor2 == 1); }
 
 void Inventory::show_look(int number) {
-    // The order of this list is the numbering of the looks: look 1 is at index 0, hence the i + 1
-    // below.
-    const std::array<ObjectRef*, 12> looks = {&state1, &state2, &state3, &state4,  &state5,  &state6,
-                                              &state7, &state8, &state9, &state10, &state11, &state12};
-    for (int i = 0; i < 12; ++i) (*looks[i])->set_active(i + 1 == number);
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        (this->*looks[i].portrait)->set_active(static_cast<int>(i) + 1 == number);
 }
 
 void Inventory::InventoryCharacterImage() {
-    // If both armour flags are set, the first wins; the helmets below are ranked the same way.
-    int armour = gm->takeArmor1 ? 1 : gm->takeArmor2 ? 2 : 0;
-    int helmet = gm->takeHelm1 ? 1 : gm->takeHelm2 ? 2 : gm->takeHelm3 ? 3 : 0;
-    // Each helmet takes a block of three looks, one per armour choice. The second armour with the
-    // first helmet gives 1 + 2 + 3 = 6; the highest is 1 + 2 + 9 = 12, so the result stays in
-    // range.
-    show_look(1 + armour + 3 * helmet);
+    std::size_t armour = first_worn(*gm, armour_flags);
+    std::size_t helmet = first_worn(*gm, helmet_flags);
+    show_look(look_number(armour, helmet));
 }
 
 void Inventory::dressArmor1() {
-    if (!Ivor->takeArmor1) show_look(2);
+    // The first armour without a helmet, whatever helmet is worn.
+    if (!Ivor->takeArmor1) show_look(look_number(1, 0));
 }
 
 void Inventory::bind(ClassBuilder<Inventory>& c) {
     c.field("Ivor", &Inventory::Ivor)
         .field("isFull", &Inventory::isFull)
         .field("slots", &Inventory::slots)
-        .field("gm", &Inventory::gm)
-        .field("state1", &Inventory::state1)
-        .field("state2", &Inventory::state2)
-        .field("state3", &Inventory::state3)
-        .field("state4", &Inventory::state4)
-        .field("state5", &Inventory::state5)
-        .field("state6", &Inventory::state6)
-        .field("state7", &Inventory::state7)
-        .field("state8", &Inventory::state8)
-        .field("state9", &Inventory::state9)
-        .field("state10", &Inventory::state10)
-        .field("state11", &Inventory::state11)
-        .field("state12", &Inventory::state12)
-        .field("helm1", &Inventory::helm1)
+        .field("gm", &Inventory::gm);
+    for (const Look& look : looks) c.field(look.name, look.portrait);
+    c.field("helm1", &Inventory::helm1)
         .field("helm2", &Inventory::helm2)
         .field("helm3", &Inventory::helm3)
         .field("Armor1", &Inventory::Armor1)
